A permission that the user skips during setup stays on the stored skip list even after the system grants it. If that permission is lost again later, the old skip still counts, so the program does not offer a repair and dictation stays broken without explanation. A skip should last only until a setup status finds the permission granted. From then on it should be gone from the stored settings and from the status the page receives, so that a later loss counts as missing again. Skips of permissions that are still not granted must stay. If the settings cannot be saved, the page should still get its status.

Two commands answer with the setup status: `get_setup_status`, which the page polls, and `save_setup_progress`, which stores the wizard's choices first. Both end by passing the result of `build_setup_status` straight to `setup_status_json`. That record holds the live permissions and a snapshot of the settings, including `skipped_permissions`, but neither command compares the two. A skip that has become pointless is therefore reported back and left in the store.

This matters because of what a skip means elsewhere. A status asks for a repair when onboarding is complete and a required permission is missing and not skipped. A skip is the user saying "not now" about something missing. Once the permission has been granted, that answer is out of date, yet it would still silence the repair if the permission disappeared months later. On Linux the permission in question is the microphone.

The status is the right place to notice the grant, because it already carries fresh permission states. Cleaning up in `finish_permission_repair` instead would come too late: a skipped permission does not trigger the repair that would end there. Asking the permission service again from the command would also work, but it would probe the sound system a second time on every poll. So I build the status once, let `forget_granted_skips` compare its `permissions` with its `config.skipped_permissions`, and only then turn it into JSON. Both commands go through one helper, `current_status_json`, so their answers follow the same rule.

Take a stored list of `["microphone"]` with the microphone now `Granted`. Today the answer's config still says `["microphone"]`, the file keeps it, and if the microphone is later `Denied` the skip suppresses the repair. With the new lines the first status that sees the grant saves an empty list and answers with an empty list, so a later `Denied` counts as a missing permission that nobody skipped. If the microphone is `Denied` from the start, the list stays `["microphone"]` before and after, and nothing is written. Only `Granted` clears a skip. An id that the platform does not report, such as `input_monitoring` on Linux, is not matched and also stays.

Polling is frequent, so the common case has to be cheap. The check on the snapshot returns before taking the lock or touching the file when no skipped permission is granted. When there is something to forget, I take the config lock and work from the current settings, not from the snapshot, because another command may have changed them since the status was built. The lock is held until the file is written, as `save_setup_progress` does for its own changes. If another worker has already removed the skip, `std::erase_if` returns 0, so there is no second write, and the status simply takes over the current list.

The save can fail, for example on a full disk. The page asked for a status, and the status is still correct, so failing the whole command would be worse than keeping an old skip for a while. I therefore change a copy, save it, and update the shared settings only once the save has succeeded. After a failure both the memory and the answer keep the skip, and the next status tries again. In `save_setup_progress` the user's choices are already stored by then, so an error there would also be misleading.

The lock must not be held while the status is built, because `build_setup_status` probably takes it itself to copy the settings. In `save_setup_progress` the block that holds the lock ends before the status is built, and the helper takes it again only afterwards. `follow_settings` is not needed, since the skip list concerns neither the engine nor the dictation key.

A test should pin down a granted skip leaving the answer, the memory and the file, a denied skip staying in all three, and a mixed list losing only the granted id while keeping the order of the rest. It should also make the save fail with a granted skip and expect a normal status that still lists the skip. Finally, a grant followed by a denial should make the next status report a repair when onboarding is complete.

@@ -5,6 +5,7 @@
 #include "base/text_util.h"
 #include "core/hotkey_supervision.h"
 #include "core/notices.h"
+#include "core/permissions.h"
 #include "core/setup_status.h"
 #include "platform/main_thread_call.h"
 #include "presentation/commands/command_bodies.h"
@@ -36,6 +37,38 @@
 
 CommandResult save_failure(const std::string& error) { return std::unexpected("Erro ao salvar: " + error); }
 
+bool is_granted(const std::vector<PermissionStatus>& permissions, const std::string& id) {
+  return std::ranges::any_of(permissions, [&](const PermissionStatus& permission) {
+    return permission.id == id && permission.state == PermissionState::Granted;
+  });
+}
+
+// Forgets the stored skips of permissions that `status` finds granted, so that losing one of
+// them later counts as missing again; the settings in `status` follow. A failed save leaves the
+// skips as they were, and the next status tries again.
+void forget_granted_skips(AppState& state, SetupStatus& status) {
+  const auto granted = [&](const std::string& id) { return is_granted(status.permissions, id); };
+  // The usual poll has nothing to forget: no lock and no save.
+  if (std::ranges::none_of(status.config.skipped_permissions, granted)) return;
+
+  // Held until the file is written; the settings may have changed since the status was built.
+  auto config = state.config->lock();
+  AppConfig updated = *config;
+  if (std::erase_if(updated.skipped_permissions, granted) > 0) {
+    if (!save_app_config(updated)) return;
+    config->skipped_permissions = updated.skipped_permissions;
+  }
+  status.config.skipped_permissions = updated.skipped_permissions;
+}
+
+// The setup status as the commands answer it, without the skips that no longer matter. The
+// caller must not hold the settings locked.
+json current_status_json(AppState& state) {
+  SetupStatus status = build_setup_status(state);
+  forget_granted_skips(state, status);
+  return setup_status_json(status);
+}
+
 }  // namespace
 
 CommandResult get_setup_status(const CommandContext& context) {
@@ -54,7 +87,7 @@
         {.limit = LISTENER_WAIT});
   }
   app->post([app, state] { refresh_status(app, state); });
-  return setup_status_json(build_setup_status(*state));
+  return current_status_json(*state);
 }
 
 CommandResult save_setup_progress(const CommandContext& context, const std::string& language,
@@ -68,7 +101,8 @@
     follow_settings(state, *config);
     if (auto saved = save_app_config(*config); !saved) return save_failure(saved.error());
   }
-  return setup_status_json(build_setup_status(state));
+  // The choices are stored: an old skip that cannot be forgotten now does not fail the command.
+  return current_status_json(state);
 }
 
 CommandResult complete_onboarding(const CommandContext& context, const SetupFinish& finish) {
